When one scrolling list sits inside another, for example a horizontal row inside a vertical page, a drag that starts on the inner list always stays with it. Swiping up or down on the row leaves the page still, so parts of the screen feel stuck.

A drag that runs across the inner list's direction, or starts on a list that cannot scroll, should move the nearest enabled list around it that scrolls that way, from beginning to end. The inner list should then stay still and receive none of that drag's callbacks. Where no such list exists, dragging should work as it does today.

`ScrollRect::OnPointer` maps `BeginDrag`, `Drag` and `EndDrag` directly to `OnBeginDrag`, `OnDrag` and `OnEndDrag` on the same object. `Handles` returns true for all three whatever the values of `horizontal` and `vertical`. The list closest to the pointer therefore claims the whole gesture, and `OnPointer` never looks at which way the pointer moved.

The claim cannot simply be refused earlier. `Handles` receives the event type and no `PointerEventData`, so it cannot tell a sideways drag from an upward one. The event system delivers an event only to a component that is active, enabled and answers true from `Handles`. Returning false there for some lists would also take away the drags that those lists should keep. The direction is first available in `OnPointer` at `BeginDrag`, which carries both `position` and `pressPosition`, so the decision belongs there.

Take a horizontal list inside a vertical one, both at a total scale of 1. The pointer goes down at (300, 600), `BeginDrag` arrives at (304, 620), and a later `Drag` arrives at (310, 700). Under the present lines the inner list records its start at `BeginDrag`. At the later `Drag` the pointer has moved by (6, 80) since then, the inner content shifts 6 units sideways, and the outer list receives nothing.

With the new lines, the move from press to begin is (4, 20). The inner list scrolls only sideways and 4 is less than 20, so it does not take the drag. The outer list scrolls vertically and 20 is at least 4, so it receives `OnBeginDrag` at (304, 620). The same later `Drag` then moves the outer content up by 80 units, and the inner content keeps its place. If `BeginDrag` arrived at (320, 604) instead, the move would be (20, 4), and the inner list would keep the drag and move as it does now.

I compare the move in each list's own axes, through `WorldToLocal().ApplyVector`, rather than in raw screen pixels. A list turned by 90 degrees scrolls vertically on screen although its flag says `horizontal`, and `OnDrag` already measures in local units. `ApplyVector` is the right call because a movement must turn and scale but must not pick up the translation.

Three kinds of list need an explicit answer. A list that scrolls both ways can follow any move, so it keeps every drag. A list without `content` has nothing to move, so it passes the drag outwards, and so does a list with both flags off. An exact diagonal satisfies the comparison for either direction, so the list that is asked first, the inner one, wins. A zero move counts as a diagonal too, so a single-axis list with content keeps it.

The search outwards walks the parents and takes the first `ScrollRect` that is active, enabled and scrolls that way. It does not stop at the first enclosing list, because a row inside another row inside a vertical page should still let the page scroll. If nothing qualifies, the original list keeps the drag. That fallback matters for a standalone list: a slanted swipe on it still moves its content by the part that lies along its axis, exactly as now. The walk looks only for lists, so some other receiver between the two does not take part in the choice.

The choice has to hold for the whole gesture. Deciding again on each `Drag` would let a finger that curves switch lists halfway, and the second list would then measure from a start it never recorded. So the decision is made once at `BeginDrag`, and `Drag` and `EndDrag` follow it.

That needs somewhere to remember the receiving list. A new member would mean altering the class declaration, and this change should stay within the implementation. A plain static variable would be shared between runtimes and could outlive them. `Runtime::Slot` exists for state of this kind: it is keyed by an address and lives exactly as long as its runtime. Pointer input has no pointer identifier, so one record per runtime is enough.

The record holds both lists weakly, because a callback or a stage load may remove either of them during a drag. If the receiving list is gone or switched off when the next event arrives, the event is dropped. Giving the rest of the drag back to the inner list would be wrong, since that list never had its `OnBeginDrag` and would measure from an old `dragStartLocal_`. The active and enabled check on the receiver also matches the rule by which the event system delivers events.

Leftovers need care too. Every `BeginDrag` resets the record right after it decides, even when the list keeps the drag, so a drag whose `EndDrag` never came cannot redirect a later one. `EndDrag` looks up the receiver first, then clears the record, and only then calls `OnEndDrag`. That way an override that starts something new from there does not find the finished gesture still recorded.

I call `OnBeginDrag`, `OnDrag` and `OnEndDrag` on the receiving list directly instead of sending the event through its `OnPointer`. Going through `OnPointer` would make the receiver decide again and reset the record that has just been written. The three methods are virtual, so a snapping list that overrides them gets its own behaviour when it is the receiver. When such a list is the inner one and hands the drag on, it gets none of the three calls, which keeps its begin and end paired. Code that calls `OnDrag` on a list directly bypasses `OnPointer` and gets the same result as before.

The arithmetic in `OnBeginDrag` needs no change. The receiver converts `d.position` with its own matrix, so its scale cancels out in the same way as for a drag that starts on it. I only extend the comment there, and I add one at `OnEndDrag` that says the call does not reach a list that handed its drag on. The comment at the top of the file also has to mention that `BeginDrag` now chooses the list that moves.

Tests should build a horizontal list inside a vertical one and send the events through `OnPointer` with `pressPosition` set. They should check that an upward drag moves only the outer content, that a sideways drag moves only the inner content, and that a vertical drag on a lone horizontal list still shifts it by the sideways part. Further cases worth pinning down are a curved drag that stays with its first receiver, a receiver disabled halfway, and a new drag on the inner list after one that never ended. A rotated outer list would confirm that local axes are used.

@@ -1,18 +1,41 @@
 /*
  * Turns view state into draw items, answers pointer events, fits top-level canvases to the screen,
  * passes sound to the platform and spaces out rows of children. Handles names the events a
- * receiver takes and OnPointer acts on them; a drag needs its BeginDrag first, since that records
- * what OnDrag measures from. Canvas and HorizontalLayout recheck their placement in LateUpdate and
- * write transforms only when something differs.
+ * receiver takes and OnPointer acts on them; a drag needs its BeginDrag first, since that picks the
+ * list that moves and records what OnDrag measures from. A list leaves a drag across its own
+ * direction to a list around it that scrolls that way. Canvas and HorizontalLayout recheck their
+ * placement in LateUpdate and write transforms only when something differs.
  */
 #include "engine/views.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/draw.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A drag that began on one list and moves another. There is one pointer, so a runtime has at most
+// one of these at a time. Both lists are held weakly: either may go away before the drag ends.
+struct HandedDrag {
+    std::weak_ptr<Component> from;  // the list the pointer events reach
+    std::weak_ptr<ScrollRect> to;   // the list that moves
+};
+
+// Only its address counts: it is the key of the runtime's slot.
+const char kHandedDragSlot = 0;
+
+HandedDrag& HandedDragOf(Runtime& rt) {
+    auto& slot = rt.Slot(&kHandedDragSlot);
+    if (!slot) slot = std::make_shared<HandedDrag>();
+    return *static_cast<HandedDrag*>(slot.get());
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (sprite_) transform().SetSize(sprite_->nativeSize);
@@ -91,15 +114,72 @@
     t.SetLocalPosition({w / 2, h / 2, 0});
 }
 
+namespace {
+
+// Whether the list can follow a pointer that moved by `move` screen pixels. Judged in the list's
+// own axes, so a turned list goes by the way it lies on screen.
+bool ScrollsAlong(ScrollRect& list, Vec2 move) {
+    if (!list.content.get()) return false;
+    if (list.horizontal && list.vertical) return true;
+    Vec2 local = list.transform().WorldToLocal().ApplyVector(move);
+    float x = std::abs(local.x);
+    float y = std::abs(local.y);
+    // An exact diagonal suits either direction, so the list asked first gets it.
+    if (list.horizontal) return x >= y;
+    return list.vertical && y >= x;
+}
+
+// The list that moves for a drag beginning on `list`: itself if it scrolls that way, else the
+// nearest one around it that does. With none, `list` keeps the drag and follows the part of it
+// that lies along its direction.
+ScrollRect& ListForDrag(ScrollRect& list, const PointerEventData& d) {
+    Vec2 move = d.position - d.pressPosition;
+    if (ScrollsAlong(list, move)) return list;
+    for (GameObject* o = list.gameObject()->parent(); o; o = o->parent()) {
+        auto* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && ScrollsAlong(*outer, move)) return *outer;
+    }
+    return list;
+}
+
+// The list moved by the drag under way on `list`; null when the drag was handed to one that has
+// since gone or been switched off.
+ScrollRect* ListInDrag(ScrollRect& list) {
+    const HandedDrag& handed = HandedDragOf(list.runtime());
+    if (handed.from.lock().get() != &list) return &list;
+    ScrollRect* to = handed.to.lock().get();
+    return to && to->isActiveAndEnabled() ? to : nullptr;
+}
+
+}  // namespace
+
+// Takes drags in any direction: which way one goes is known only in OnPointer, at BeginDrag.
 bool ScrollRect::Handles(PointerEvent t) const {
     return t == PointerEvent::BeginDrag || t == PointerEvent::Drag || t == PointerEvent::EndDrag ||
            t == PointerEvent::InitializePotentialDrag;
 }
 
 void ScrollRect::OnPointer(PointerEvent t, PointerEventData& d) {
-    if (t == PointerEvent::BeginDrag) OnBeginDrag(d);
-    if (t == PointerEvent::Drag) OnDrag(d);
-    if (t == PointerEvent::EndDrag) OnEndDrag(d);
+    if (t == PointerEvent::BeginDrag) {
+        // Chosen once for the whole drag: a finger that curves does not change lists halfway.
+        ScrollRect& mover = ListForDrag(*this, d);
+        HandedDrag& handed = HandedDragOf(runtime());
+        // Reset even when this list keeps the drag: the last one may never have got its EndDrag.
+        handed = {};
+        if (&mover != this) {
+            handed.from = weak_from_this();
+            handed.to = std::static_pointer_cast<ScrollRect>(mover.shared_from_this());
+        }
+        mover.OnBeginDrag(d);
+        return;
+    }
+    if (t != PointerEvent::Drag && t != PointerEvent::EndDrag) return;
+    ScrollRect* mover = ListInDrag(*this);
+    // Forgotten before OnEndDrag runs, so nothing started there finds the finished drag.
+    if (t == PointerEvent::EndDrag) HandedDragOf(runtime()) = {};
+    if (!mover) return;
+    if (t == PointerEvent::Drag) mover->OnDrag(d);
+    if (t == PointerEvent::EndDrag) mover->OnEndDrag(d);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& d) {
@@ -107,7 +187,8 @@
     if (!c) return;
     dragStartContent_ = c->transform().anchoredPosition();
     // Kept in the list's own units, so scaling cancels out: under a total scale of 1.5, a 30-pixel
-    // drag moves the content 20 units.
+    // drag moves the content 20 units. The same holds for a drag handed over by a list inside this
+    // one, whatever the scale of that list.
     dragStartLocal_ = transform().WorldToLocal().Apply(d.position);
 }
 
@@ -124,6 +205,7 @@
     c->transform().SetAnchoredPosition(p);
 }
 
+// The content stays where the drag left it. A list that handed its drag on does not get this call.
 void ScrollRect::OnEndDrag(PointerEventData&) {}
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c) {
